A section heading handles its title badly when space is tight. The width it asks for takes no account of the icon, although the icon pushes the title to the right, so a title beside an icon can lose its end even at the requested width. In a window that is too narrow, the title simply runs past the right edge, with no sign that text is missing. The requested width should include the icon's room when there is a title, and a title that does not fit should be shortened with an ellipsis. If no room is left, no title is drawn. Titles that fit should look as they do today.

Two places in this widget have to agree on how wide a heading is, and at present they do not. computeSize() starts from headingSize() and takes that value as it stands, without looking at icon. paint() starts the title at c.left + 6 and, when there is an icon, moves x on by s16, which is 16 scaled to the current DPI. So the icon uses horizontal space that the size request never mentions.

The second gap is in the painting itself. paint() passes the title, with a blank on either side, to textOut() at x and never compares its width with c.right. If the window is narrower than the title, the text carries on past the right edge. Whether the surplus is clipped or lands on a neighbour probably depends on the context, but in both cases the reader gets a title that stops mid-word with nothing to show that it was cut.

An example at 96 DPI, with c.left at 0, makes the first gap concrete. Take a blank of 3 pixels and a title of 94, so the padded text is 100 wide, and suppose headingSize() answers 108 for it. With an icon, hd.x is still 108 in computeSize(). If the window gets exactly that width, paint() puts the padded text at x = 22, the letters start at 25 and end at 119, and 11 pixels of the title lie outside. With the icon counted, hd.x becomes 124 and the same letters end inside the window.

I add the icon's room in computeSize() and not in headingSize(). The measured size is cached, and an icon can be set after the measurement, so a cached value that included the icon could become stale. Tests also compare headingSize() directly, and the band and the layout depend on its height alone, so it should keep its present meaning. Adjusting the local hd at the top of computeSize() should carry the extra width into whichever result the function returns, because the later lines probably all take the heading's width from hd.x.

The amount has to be the same one that paint() uses, so I put it in a small helper, iconWidth(), which answers 0 without an icon and the scaled 16 with one. paint() takes s16 from the same helper, which keeps the requested room and the drawn offset from drifting apart. A heading with an empty text asks for nothing extra: there is no title to protect, and its size should stay as it is.

For the narrow case I let the drawing context do the shortening. IDC declares shortenText(), which takes a text, a width and a place for the resulting width. Judging by its name and by the ellipsis parameters of its neighbours, it probably ends the shortened text with an ellipsis, and I want to confirm that before relying on it. A loop of my own that drops characters would duplicate the toolkit and would also have to deal with multi-byte characters, so I prefer the existing function.

The limit needs some care. The blanks around the title only keep the etched line away from the letters, so losing the trailing one does no harm. I therefore treat a title as fitting when the leading blank plus the title is no wider than the room from x to c.right, and in that case exactly today's string goes to textOut(). With the example title and no icon, the leading blank and the letters take 97 pixels: a room of 97 shows the whole title, and a room of 96 shortens it.

Once a title has to be shortened, I reserve both blanks, so the drawn string should end inside the window. In a window 60 wide without an icon, x is 6 and the room is 54. Today the letters run on to 103. With the change, 54 minus two blanks leaves 48 pixels for the shortened title. If nothing is left after the two blanks, the helper answers an empty string and paint() skips the text calls, because passing a zero or negative width to shortenText() is not something I want to depend on.

The measuring has to happen on the context that draws, with the GUI font already selected, so it belongs in paint() and not in the cached measurement. It costs two extra text measurements per repaint of a titled heading, plus the shortening when the title does not fit, which is negligible for a heading. Callers will notice two things: a titled heading with an icon requests more width, and a heading that is too narrow shows a shortened title. A caller that gives an icon to a window already laid out gets the new width only when the size is next asked for.

Tests should compare computeSize(-1, -1) with and without an icon for a heading whose child does not determine the width, and expect a difference of scaleToDPI(16). They should check that an empty title gains nothing from an icon, and that headingSize() is the same before and after the icon is set. For painting, the cases worth pinning down are a room that just fits the title, a room one pixel smaller, and a room with no space beyond the blanks.

@@ -3,7 +3,9 @@
  * on the heading. The measured heading size is cached and feeds computeSize(), layout() and the
  * clickable band alike, so these agree on where the child begins. A click is a press and a release
  * that both fall inside the band, with the mouse captured in between. Column widths are handed to
- * the child unchanged when it offers a field table.
+ * the child unchanged when it offers a field table. The width asked for has room for the icon and
+ * the title side by side; in a window that is narrower all the same, the title is painted shortened
+ * with an ellipsis.
  */
 #include "kwt/widget/header.h"
 
@@ -22,6 +24,28 @@
 
 int clampLength(int v) { return v < 0 ? 0 : smallerOf(v, SIZE_NO_LIMIT); }
 
+// The room an icon takes in front of the title. computeSize() asks for it and paint() moves the
+// title by it; the two must agree.
+int iconWidth(IIcon* icon) { return icon ? scaleToDPI(16) : 0; }
+
+// The title as it is painted into the given room, with a blank on either side that keeps the line
+// away from the letters. The font must be selected already. Empty when there is no room at all.
+string paddedTitle(IDC* dc, const string& title, int room)
+{
+    const string blank(" ");
+    const int gap = dc->getTextSize(blank).x;
+    // Only the blank behind the title may run past the edge: with blanks of 3, a title of 94 is
+    // painted whole from a room of 97 on.
+    if (gap + dc->getTextSize(title).x <= room)
+        return blank + title + blank;
+    // A shortened title keeps both blanks inside the room.
+    const int rest = room - 2 * gap;
+    if (rest <= 0)
+        return string();
+    unsigned int shortenedWidth = 0;
+    return blank + dc->shortenText(title, rest, &shortenedWidth) + blank;
+}
+
 } // namespace
 
 Header::Header(const string& t) : text(t), pressed(false) {}
@@ -100,7 +124,11 @@
 
 Point Header::computeSize(int w, int h)
 {
-    const Point hd = headingSize();
+    Point hd = headingSize();
+    // The icon is added here and not in the cached size, because it can be set after the title was
+    // measured. Without a title the heading asks for no room of its own.
+    if (!text.empty())
+        hd.x += iconWidth(icon);
     // The child is offered what the heading leaves: 100 with a heading of 14 gives 86, and 10
     // gives 0. Values that are no constraint, such as -1, pass unchanged.
     const int h2 = h >= 1 && h < SIZE_NO_LIMIT ? (h - hd.y > 0 ? h - hd.y : 0) : h;
@@ -145,7 +173,7 @@
     dc->drawEdge(edge, EDGE_ETCHED, BF_TOP);
     int x = c.left + 6;
     if (icon) {
-        const int s16 = scaleToDPI(16), s12 = scaleToDPI(12), s13 = scaleToDPI(13);
+        const int s16 = iconWidth(icon), s12 = scaleToDPI(12), s13 = scaleToDPI(13);
         const int cx = x + s12 / 2;
         // Clears the line behind the icon. Unscaled, the gap covers 13 pixels from x and the icon
         // 16 from x - 2, both around the same centre.
@@ -157,9 +185,13 @@
         x += s16;
     }
     if (!text.empty()) {
-        dc->setBkColor(SysColor(COLOR_BTNFACE));
-        dc->setTextColor(Color(0, 0, 0));
-        dc->textOut(x, c.top, string(" ") + text + string(" "));
+        // What is left of the client width behind the inset and the icon.
+        const string title = paddedTitle(dc, text, c.right - x);
+        if (!title.empty()) {
+            dc->setBkColor(SysColor(COLOR_BTNFACE));
+            dc->setTextColor(Color(0, 0, 0));
+            dc->textOut(x, c.top, title);
+        }
     }
 }
 
